The export tests claim the Windows-1252 format, but the one non-ASCII byte they expect, 0xF3 for ó, is the same in Latin-1. An export that wrote Latin-1 would turn € or – into a question mark, and these byte checks would still pass. Please cover the characters Windows-1252 has in the range 0x80 to 0x9F, and check that the lost-letters note leaves out a path containing such characters when nothing in it is lost.

The present byte expectation for the path with Ł, ó, d and ź is a question mark, 0xF3, the letter d and another question mark. The comment above it presents this as Windows-1252, but Latin-1 gives the same four bytes: ó is 0xF3 in both encodings, and neither has Ł or ź. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has printable characters such as the euro sign, the dashes and the German quotation marks. A path like "/k/Preis – 5 €.txt" is quite ordinary in a German corpus, so this range matters in practice.

Two inputs show the gap. For "/k/Łódź.txt", a correct encoder and a Latin-1 encoder both satisfy the present expectation. For "/k/Preis – 5 €.txt", the correct result has 0x96 for the dash and 0x80 for the euro sign, while an encoder limited to Latin-1 would probably put question marks there. The new expectations accept the first result and reject the second.

I put all 27 assigned characters of that range into one file name, in the order of their bytes, instead of picking two or three samples. If the program uses a hand-written table for this range, one wrong or shifted entry would slip past a sample, and the full row costs hardly more to write. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, and converters treat them differently, so I leave them out and say so in the comment. In the expected bytes, a hex escape must not run into a following hex digit, so the literal is split before the d of Łódź, as the existing expectation already does.

The message boxes need the same care. An export that loses nothing should show the success box alone, so the first new test ends with expectSuccessMessage, which fails on a second box. The second new test exports two rows, "/k/Preis – 5 €.txt" and "/k/Łódź – 5 €.txt". The file must keep 0x96 and 0x80 in both lines and have question marks for Ł and ź alone. The note must then name just the second path. I compare the part of the note after its first CRLF with that path: this fails if the first path is listed too, and it avoids a second copy of the long German sentence. It relies on the note putting its paths on lines of their own below the sentence, which is the layout the program uses for a single lossy path.

The program itself needs no change, because these expectations follow from the Windows-1252 code page that the format already promises. I also adjust two comments. The one beside the existing expectation should admit that 0xF3 does not tell the two encodings apart, and the file's opening comment should mention the newly covered range.

@@ -2,8 +2,9 @@
  * Tests the list export: a scripted file dialog answers with a path or with cancel, the
  * Exportieren1 action is triggered, and the tests read back the written bytes and the recorded
  * message boxes. They cover the Windows-1252 tab-separated format with CRLF lines in list order,
- * the empty and cancelled cases, the dialog's setup and remembered path, a refused missing
- * directory and a write cut short by a file size limit.
+ * the signs that Windows-1252 holds in the bytes 0x80 to 0x9F, the empty and cancelled cases, the
+ * dialog's setup and remembered path, a refused missing directory and a write cut short by a file
+ * size limit.
  */
 #include "filesizelimit.h"
 #include "resultlistfixture.h"
@@ -63,7 +64,8 @@
 
     // Each line is the path and the four numbers, tab separated, with comma decimals and CRLF; the
     // fifth field is 2+1=3 and 12+3=15, and -1 where the fourth field is -1. Ł and ź have no
-    // Windows-1252 byte and become '?', while ó is written as 0xF3.
+    // Windows-1252 byte and become '?', while ó is written as 0xF3. Latin-1 would give the same
+    // bytes here; the next test covers the characters where the two encodings differ.
     EXPECT_EQ(fileBytes(path), QByteArray("/k/?\xF3"
                                           "d?.txt\t12\t0,5\t3\t15\r\n"
                                           "/k/c.txt\t7\t1,5\t-1\t-1\r\n"
@@ -83,6 +85,38 @@
     EXPECT_FALSE(rowChecked(2));
 }
 
+TEST_F(ExportTest, WritesTheSignsThatLatin1LacksAsTheirWindows1252Bytes)
+{
+    // All 27 characters that Windows-1252 has from 0x80 to 0x9F, in the order of their bytes; no
+    // character is assigned to 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    addRow(QStringLiteral("/k/€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ.txt"), 1);
+    const QString path = corpus.filePath(QStringLiteral("zeichen.txt"));
+    exportTo(path);
+
+    EXPECT_EQ(fileBytes(path),
+              QByteArray("/k/\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                         "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"
+                         ".txt\t1\t-1\t-1\t-1\r\n"));
+    // Nothing was lost, so no note follows the success box.
+    expectSuccessMessage(path);
+}
+
+TEST_F(ExportTest, TheNoteLeavesOutAPathThatWindows1252CanHold)
+{
+    const QString lossy = QStringLiteral("/k/Łódź – 5 €.txt");
+    addRow(QStringLiteral("/k/Preis – 5 €.txt"), 1);
+    addRow(lossy, 2);
+    const QString path = corpus.filePath(QStringLiteral("gemischt.txt"));
+    exportTo(path);
+
+    EXPECT_EQ(fileBytes(path), QByteArray("/k/Preis \x96 5 \x80.txt\t1\t-1\t-1\t-1\r\n"
+                                          "/k/?\xF3"
+                                          "d? \x96 5 \x80.txt\t2\t-1\t-1\t-1\r\n"));
+    ASSERT_EQ(dialogs->shown().size(), 2u);
+    // Below its first line the note names the lossy path alone.
+    EXPECT_EQ(dialogs->shown()[1].text.section(QStringLiteral("\r\n"), 1), lossy);
+}
+
 TEST_F(ExportTest, NoCheckedRowGivesAnEmptyFileAndTheMessage)
 {
     addRow(QStringLiteral("/k/a.txt"), 1);
